When a timer handler running inside CatchUp lets virtual time pass, another timer that was due together with it can fire during that time and then again from CatchUp, for a single due moment. CatchUp should deliver each such turn once, so periodic work isn't repeated and the next turn isn't postponed.

CatchUp copies the timers that are due, sorts them, and walks the copies, because handlers can change the live vector. Before firing a copy it looks up the live timer and compares Order. That covers a timer that was killed, which is not found, and one that was restarted, which carries a new Order. It misses a third case: the timer has already fired since the copy was made. Fire moves Due forward but leaves Order alone, so a timer served by a nested RunFor or CatchUp still passes the check.

Take timers A and B on one window, both with period 100 and set at time 0, and call CatchUp(150). Both are copied with Due 100. A fires at 150, and its handler calls RunFor(50). B is overdue, so it fires there at 150 and its Due becomes 250, while the clock ends at 200. Back in the outer loop, B's Order still matches, so today B fires again at 200 and its Due slips to 300. With Due compared as well, 250 differs from the copied 100, B is skipped, and its next turn stays at 250.

I compare Due with the copied value instead of testing whether the live timer is due now. A nested call may have served the copied turn, and more time may then have passed, so that the timer is due once more. That is a new turn, and a later call can deliver it, whereas this call promises one firing per timer that became due. Giving Order a fresh value in Fire would also expose the earlier firing, but it would change how timers due at the same moment are ordered, which should follow the order they were set in. The three conditions belong together, so I put them in a small helper next to Fire, whose assignment to Due makes the new comparison work.

When no handler lets time pass, Due is unchanged for every timer still waiting, so the result is the same as today. ProcessMessages still runs after each copy, skipped or not. A test should use the two timers above, let time pass only in A's first handler call, and expect B once at 150 with NextTimerDue answering 250 afterwards. A variant with a nested CatchUp is worth adding too.

@@ -40,6 +40,14 @@
   if (Timer == Desktop().Timers.end()) return;
   Timer->Due = Desktop().Time + Timer->Period;
   DeliverMessage(Wnd, WM_TIMER, Id, 0);
+}
+
+// Whether the timer copied as T still waits for the turn it was copied with. A killed timer is not
+// found, a restarted one carries a new Order, and one that has fired since has a later Due.
+// Example: a timer copied with Due 100 that fired at 150 in a nested RunFor no longer waits.
+bool AwaitsTurn(const TTimer& T) {
+  const auto Current = FindTimer(T.Wnd, T.Id);
+  return Current != Desktop().Timers.end() && Current->Order == T.Order && Current->Due == T.Due;
 }
 
 }  // namespace
@@ -104,10 +112,9 @@
     if (T.Due <= D.Time) Due.push_back(T);
   std::sort(Due.begin(), Due.end(), FiresBefore);
   for (const TTimer& T : Due) {
-    const auto Current = FindTimer(T.Wnd, T.Id);
-    // A timer that an earlier handler killed is not found, and one it restarted carries a new
-    // Order; either way it is skipped.
-    if (Current != Desktop().Timers.end() && Current->Order == T.Order) Fire(T.Wnd, T.Id);
+    // An earlier handler may have killed or restarted this timer, or let time pass in which it
+    // already fired; in each case the copied turn is gone and the timer is skipped.
+    if (AwaitsTurn(T)) Fire(T.Wnd, T.Id);
     ProcessMessages();
   }
 }
